The shared-server tests cover a held meter and a lost server only partly. Nothing checks that a meter is collected normally again once its holder lets go, and the outage case runs a single collector, although the point is several collectors on one server. The waits in these two cases are also weak: two of them give up silently and let the test go on, and the wait for the collector's end has no limit and can read its exit status too early. Please cover the released meter and an outage under two collectors, and make those waits fail clearly.

The part of the first test that deals with a held meter sits at the end of a long scenario. It starts a psql that takes the advisory lock of m05 and sleeps for 15 seconds, polls pg_locks up to 100 times with a 50 ms sleep between polls, and then runs a collector over the meters 5 and 6. It checks that the summary says "read by another collector" once, and the test ends there. So the refusal is covered, but the return to normal is not: a collector that kept skipping m05 after the lock was gone would still pass.

The polling loop has a second problem, which is that it does not report its own failure. If the lock is not granted within the 100 rounds, the loop simply ends and the collector runs against a free meter. The count of "read by another collector" is then 0 where 1 is expected, and the failure blames the collector for something the test's setup did. The fixed 15 seconds have the opposite weakness, because on a slow machine the lock can expire before the collector reaches the meter.

The outage test has the same kind of loop. It waits up to 60 seconds for one row in downloads and, when the deadline passes, goes on to stop the server anyway. What follows then tests some other situation than the one its comment describes. This wait should be an assertion, so that a missing first download is reported where it happens.

The wait for the end of the collector is weaker still. The loop runs while the file rc does not exist, and it has no deadline, so a collector that hangs makes the test hang too. There is also a small race. The shell opens the target of the redirection before echo writes to it, so rc can exist and be empty for a moment. In that moment ReadFile returns an empty text, and the comparison with "1\n" fails although the collector exits with 1 as it should.

I want one polling helper for these waits. WaitFor takes a condition and a limit, 60 seconds by default, and returns false when the limit passes first, so each caller can put it in ASSERT_TRUE. It checks the condition before the deadline, so a condition that already holds costs no sleep. It takes a std::function, so the file needs the functional header.

For the exit status, AwaitStatus waits until the file has text in it rather than until it exists. With an rc that is created but still empty, the present loop ends and yields "", while AwaitStatus polls again and yields "1\n". If the collector never ends, AwaitStatus gives up after 300 seconds and returns an empty text, which fails the comparison and prints the summary. I choose a generous limit because I do not know how long a collector tries to reach a lost server, and the limit is there to catch a hang, not to measure speed.

The background command with its echo into a status file is already built by hand in two tests, and a new outage test would need it a third time. InBackground builds it once. The four-collector test still joins its commands and adds wait at the end, so the commands it runs keep their meaning. Collect also gets a jobs parameter with the default 4. Today the outage test gets its single job by searching the finished command for "--jobs 4" and replacing those 8 characters, which breaks as soon as someone changes that text.

For the lock I prefer a small class, MeterHold, to another loop in the test. It takes the lock through psql with the same key 73060002 and the meter's id, but sleeps for 600 seconds, so the hold does not run out during a normal run. Release ends the session with pg_terminate_backend and waits until the lock is gone. Waiting for the sleep to finish would also free the meter, but it would make the test slow and tie it to timing again. If a test leaves early, the destructor of PostgresServer stops the server, which ends the session as well.

The query on pg_locks should also become narrower. The present one counts any granted advisory lock, so a lock of some other session could stand in for the one meant. For a lock with two integer keys, PostgreSQL shows the first key in classid and the second in objid, so MeterHold can ask for exactly this meter's lock. The same condition chooses which session to terminate, so no other one is hit.

The held meter then gets a test of its own, with two meters instead of the 44-meter scenario. It costs one more server start, but a failed assertion earlier in the long scenario no longer decides whether the lock is tested. The first run stores 2 * 48 entries, which is 96. The second run, with m01 held, must exit with 0, report one skipped meter, name m01 and leave the 96 entries alone, and the hold must still be there afterwards. After Release the same command must exit with 0 and report no skipped meter. Under the present lines that third run does not exist.

For the outage, two collectors with disjoint fleets of three meters each are the clearest case. If both fleets held the same meter, the number of downloads would depend on who spooled what, and I could not state an exact expectation. Each collector writes to its own out folder, so each has its own spool.sqlite. The server must stop only when both have a download recorded, and a plain count of 2 would not show that, because one collector could supply both rows. I count the distinct values of m.name < 'm03' instead: rows for m00 and m01 give 1, and rows for m00 and m03 give 2.

The amount spooled needs some tolerance, because the two collectors do not start at exactly the same time. One of them may be further along when the server stops, so I ask for at least 48 entries in each spool, one whole meter, rather than two meters. The exit status is 1 for each, and each summary shows three successful meters, in the same proportion as the six that the single-collector test expects.

After the restart I run the collectors one after the other, not together. This lets the test look between the two runs: the first spool must be empty and the second must still hold exactly what it held before. Once the second collector has run, its spool is empty too, and the server must hold 48 entries for each of the six meters, 288 in all, and six downloads. A push that dropped or doubled an entry would show in one of these numbers.

One limit stays as it is. The expected 48 hours per meter assume that no hour ends between two runs of a test, and the existing outage test probably carries the same assumption. The opening comment of the file has to follow the new coverage, since it speaks only of a meter that another collector holds and of a server that goes away during a run.

@@ -1,12 +1,13 @@
 // Collectors sharing one PostgreSQL server (a server of the test's own, read
 // with psql): four at once over overlapping fleets of meters on the
-// loopback network, a meter another collector holds, and a server that goes
-// away during a run.
+// loopback network, a meter another program holds and then lets go, and a
+// server that goes away during the run of one collector and of two.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,9 +57,10 @@
 };
 
 std::string Collect(const ScratchFolder& folder, const std::string& fleet, const std::string& out,
-                    const std::string& history) {
-  return testing::kCli + " collect " + folder.Path(fleet) + " --quiet --jobs 4 --out " +
-         folder.Path(out) + (history.empty() ? "" : " --history '" + history + "'") + " >" +
+                    const std::string& history, int jobs = 4) {
+  return testing::kCli + " collect " + folder.Path(fleet) + " --quiet --jobs " +
+         std::to_string(jobs) + " --out " + folder.Path(out) +
+         (history.empty() ? "" : " --history '" + history + "'") + " >" +
          folder.Path(out + ".txt") + " 2>" + folder.Path(out + ".err");
 }
 
@@ -73,6 +75,57 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// Polls until `done` holds; false when `limit` passes first.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The command as a background job that leaves its exit status in a file.
+std::string InBackground(const ScratchFolder& folder, const std::string& command,
+                         const std::string& status) {
+  return "(" + command + "; echo $? >" + folder.Path(status) + ") & ";
+}
+
+// That exit status once the job has ended, "0\n"; empty when it does not
+// end. The shell makes the file before the line is in it.
+std::string AwaitStatus(const ScratchFolder& folder, const std::string& status) {
+  WaitFor([&] { return !testing::ReadFile(folder.Path(status)).empty(); }, 300s);
+  return testing::ReadFile(folder.Path(status));
+}
+
+// A meter's lock, held by a psql until Release or the server's end.
+class MeterHold {
+ public:
+  MeterHold(const PostgresServer& server, const std::string& meter)
+      : server_(server), id_(server.Psql("SELECT id FROM meters WHERE name = '" + meter + "'")) {
+    testing::RunShell("psql -X -q -h '" + server.Socket() +
+                      "' -U postgres -d flovir -c 'SELECT pg_advisory_lock(73060002, " + id_ +
+                      "), pg_sleep(600)' >/dev/null 2>&1 &");
+  }
+  bool Taken() const {
+    return WaitFor([this] { return Locks("count(*)") == "1"; });
+  }
+  bool Release() const {
+    Locks("pg_terminate_backend(pid)");
+    return WaitFor([this] { return Locks("count(*)") == "0"; });
+  }
+
+ private:
+  std::string Locks(const std::string& what) const {
+    return server_.Psql("SELECT " + what +
+                        " FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                        "classid = 73060002 AND objid = " + id_);
+  }
+
+  const PostgresServer& server_;
+  std::string id_;
+};
 
 TEST(SharedCollect, FourCollectorsOverlappingFleetsStoreEveryEntryOnce) {
   PostgresServer server;
@@ -89,11 +142,10 @@
       {33, 34, 35, 0, 1, 2, 3, 36, 37, 38, 39, 40, 41, 42, 43}};
   std::string all;
   for (size_t f = 0; f < fleets.size(); ++f) {
-    meters.Fleet(folder / ("fleet" + std::to_string(f) + ".toml"), fleets[f]);
-    all += "(" +
-           Collect(folder, "fleet" + std::to_string(f) + ".toml", "out" + std::to_string(f),
-                   server.Uri()) +
-           "; echo $? >" + folder.Path("rc" + std::to_string(f)) + ") & ";
+    const std::string n = std::to_string(f);
+    meters.Fleet(folder / ("fleet" + n + ".toml"), fleets[f]);
+    all += InBackground(folder, Collect(folder, "fleet" + n + ".toml", "out" + n, server.Uri()),
+                        "rc" + n);
   }
   ASSERT_EQ(testing::RunShell(all + "wait"), 0);
 
@@ -143,23 +195,32 @@
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_EQ(outputs[1].rfind("m07|2020-01-01T00:00:00|", 0), 0u) << outputs[1];
   EXPECT_EQ(Lines(outputs[1]).size(), 1u);
-
-  // A meter whose lock another program holds is left to it.
-  const std::string id = server.Psql("SELECT id FROM meters WHERE name = 'm05'");
-  const std::string holder = "psql -X -q -h '" + server.Socket() +
-                             "' -U postgres -d flovir -c 'SELECT pg_advisory_lock(73060002, " + id +
-                             "), pg_sleep(15)' >/dev/null 2>&1 &";
-  ASSERT_EQ(testing::RunShell(holder), 0);
-  for (int i = 0; i < 100 && server.Psql("SELECT count(*) FROM pg_locks WHERE locktype = "
-                                         "'advisory' AND granted") != "1";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  meters.Fleet(folder / "one.toml", {5, 6});
-  ASSERT_EQ(testing::RunShell(Collect(folder, "one.toml", "again", server.Uri())), 0);
-  const std::string summary = testing::ReadFile(folder.Path("again.txt"));
+}
+
+TEST(SharedCollect, AMeterAnotherProgramHoldsIsLeftToItUntilItLetsGo) {
+  PostgresServer server;
+  if (!server.Started()) GTEST_SKIP() << server.Why();
+  ScratchFolder folder{"shared-collect"};
+  Meters meters(2);
+  meters.Fleet(folder / "fleet.toml", {0, 1});
+  const std::string collect = Collect(folder, "fleet.toml", "out", server.Uri());
+  ASSERT_EQ(testing::RunShell(collect), 0) << testing::ReadFile(folder.Path("out.err"));
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM archive_entries"), std::to_string(2 * 48));
+
+  const MeterHold hold(server, "m01");
+  ASSERT_TRUE(hold.Taken());
+  ASSERT_EQ(testing::RunShell(collect), 0) << testing::ReadFile(folder.Path("out.err"));
+  std::string summary = testing::ReadFile(folder.Path("out.txt"));
   EXPECT_EQ(Count(summary, "read by another collector"), 1) << summary;
-  EXPECT_NE(summary.find("m05"), std::string::npos);
+  EXPECT_NE(summary.find("m01"), std::string::npos) << summary;
+  EXPECT_TRUE(hold.Taken());  // the run did not take the lock away
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM archive_entries"), std::to_string(2 * 48));
+
+  // Let go, the meter is nobody else's any more.
+  ASSERT_TRUE(hold.Release());
+  ASSERT_EQ(testing::RunShell(collect), 0) << testing::ReadFile(folder.Path("out.err"));
+  summary = testing::ReadFile(folder.Path("out.txt"));
+  EXPECT_EQ(Count(summary, "read by another collector"), 0) << summary;
 }
 
 std::string Sqlite(const std::string& db, const std::string& query) {
@@ -175,21 +236,16 @@
   Meters meters(6, 20ms);  // about two seconds a meter
   // The server named in the fleet file, with a password that is never shown.
   meters.Fleet(folder / "fleet.toml", {0, 1, 2, 3, 4, 5}, server.Uri("pw-never-shown"));
-  std::string collect = Collect(folder, "fleet.toml", "out", "");
-  collect.replace(collect.find("--jobs 4"), 8, "--jobs 1");
-  ASSERT_EQ(testing::RunShell("(" + collect + "; echo $? >" + folder.Path("rc") + ") &"), 0);
+  const std::string collect = Collect(folder, "fleet.toml", "out", "", 1);
+  ASSERT_EQ(testing::RunShell(InBackground(folder, collect, "rc")), 0);
   // The server stops once the first meter is in: the second one's download
   // is cut, the rest cannot reach it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         server.Psql("SELECT count(*) FROM downloads") != "1") {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitFor([&] { return server.Psql("SELECT count(*) FROM downloads") == "1"; }));
   std::this_thread::sleep_for(700ms);
   server.Stop();
-  while (!std::filesystem::exists(folder / "rc")) std::this_thread::sleep_for(100ms);
+  const std::string status = AwaitStatus(folder, "rc");
   const std::string summary = testing::ReadFile(folder.Path("out.txt"));
-  EXPECT_EQ(testing::ReadFile(folder.Path("rc")), "1\n") << summary;
+  EXPECT_EQ(status, "1\n") << summary;
   EXPECT_NE(summary.find("spool.sqlite"), std::string::npos) << summary;
   EXPECT_GE(Count(summary, "(spool)"), 5) << summary;
   EXPECT_EQ(Count(summary, "Завершено успешно"), 6) << summary;
@@ -218,5 +274,54 @@
   EXPECT_EQ(testing::RunShell("grep -rq pw-never-shown '" + folder.Path("out") + "'"), 1);
 }
 
+TEST(SharedCollect, TwoCollectorsLosingTheServerFillASpoolEachAndPushTheirOwn) {
+  PostgresServer server;
+  if (!server.Started()) GTEST_SKIP() << server.Why();
+  ScratchFolder folder{"shared-collect"};
+  Meters meters(6, 20ms);
+  const std::vector<std::vector<int>> fleets = {{0, 1, 2}, {3, 4, 5}};
+  std::vector<std::string> collects;
+  std::string all;
+  for (size_t f = 0; f < fleets.size(); ++f) {
+    const std::string n = std::to_string(f);
+    meters.Fleet(folder / ("fleet" + n + ".toml"), fleets[f]);
+    collects.push_back(Collect(folder, "fleet" + n + ".toml", "out" + n, server.Uri(), 1));
+    all += InBackground(folder, collects.back(), "rc" + n);
+  }
+  ASSERT_EQ(testing::RunShell(all), 0);
+  // The server stops once it has a download from each of the two fleets.
+  ASSERT_TRUE(WaitFor([&] {
+    return server.Psql("SELECT count(DISTINCT m.name < 'm03') FROM downloads d JOIN meters m "
+                       "ON m.id = d.meter_id") == "2";
+  }));
+  std::this_thread::sleep_for(700ms);
+  server.Stop();
+  const std::string entries = "SELECT count(*) FROM archive_entries";
+  std::vector<std::string> spools, spooled;
+  for (size_t f = 0; f < fleets.size(); ++f) {
+    const std::string n = std::to_string(f);
+    const std::string status = AwaitStatus(folder, "rc" + n);
+    const std::string summary = testing::ReadFile(folder.Path("out" + n + ".txt"));
+    EXPECT_EQ(status, "1\n") << summary;
+    EXPECT_EQ(Count(summary, "Завершено успешно"), 3) << summary;
+    spools.push_back(folder.Path("out" + n + "/spool.sqlite"));
+    spooled.push_back(Sqlite(spools.back(), entries));
+    EXPECT_GE(std::stoi(spooled.back()), 48);
+  }
+
+  // The next run of each sends its own spool and leaves the other's alone.
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(testing::RunShell(collects[0]), 0) << testing::ReadFile(folder.Path("out0.err"));
+  EXPECT_EQ(Sqlite(spools[0], entries), "0");
+  EXPECT_EQ(Sqlite(spools[1], entries), spooled[1]);
+  ASSERT_EQ(testing::RunShell(collects[1]), 0) << testing::ReadFile(folder.Path("out1.err"));
+  EXPECT_EQ(Sqlite(spools[1], entries), "0");
+  EXPECT_EQ(server.Psql(entries), std::to_string(6 * 48));
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM (SELECT meter_id FROM archive_entries GROUP BY "
+                        "meter_id HAVING count(*) = 48) x"),
+            "6");
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM downloads"), "6");
+}
+
 }  // namespace
 }  // namespace flovir
